Loading a user-market tree takes time that grows with the square of the number of nodes. Each branch scans the whole node list for its children, each lookup by id walks the list from the start, and the loop check repeats those lookups for each child. A file with many folders therefore holds up the user-interface thread. Make loading and lookups by id scale well with large files. Child order, the limit of 32 children, the first node winning on repeated ids, and the handling of loops must stay as they are. Lookups may rely on the ids and parents as loaded.

The cost comes from three functions that look harmless one at a time. `GetChildren` compares every node's `record.parent` with the requested id, `FindNode` walks `nodes` until an id matches, and `IndexOf` does the same walk but returns a position. None of them remembers anything between calls, so each answer costs up to one pass over the tree.

`Load` then multiplies that cost. It calls `OnLoaded` on every node, and a branch's `OnLoaded` calls `GetChildren` once, which is a full pass per branch. It then sorts up to 32 ids with a comparator that calls `IndexOf` twice per comparison, so the sort adds many more partial passes. `MarkCycles` finally calls `IndexOf` for each child it looks at. For a file of 5000 branch records, the `GetChildren` calls alone make 25 million parent comparisons. `kMaxFileBytes` admits 16 MB, which at 93 bytes per record is about 180,000 records, and the same product is then about 32 billion.

The lookups also matter after loading. The block editor resolves each child of a node with `FindNode`, and the block tree looks up a node's parent the same way. Both run on the user-interface thread, so a faster lookup helps them without any change on their side.

An id is an `int16_t`, so it has 65536 possible values, and a plain table indexed by id answers "which node comes first with this id" in one read. For children I want a second table that groups the node positions by parent. Counting the children per parent, turning the counts into start offsets and then placing the positions in a second pass does this in linear time and keeps file order within each parent. I considered `std::unordered_map`, but it hashes and allocates per entry for a key range that is already small and dense. Sorted arrays with binary search would need less memory for a small tree, but they are slower and no simpler. The two tables take about half a megabyte while a tree is loaded, which I accept.

The index lives beside `instance` in the unnamed namespace, because the class declaration offers no place for it and need not change for this. That is sound because the manager has a private constructor and `instance` is the single one. I make the index a raw pointer like `instance`, created in `Load` and deleted in `Clear`, so it follows the lifetime of the nodes and no static destructor can run before a late `Clear`. With no index, lookups answer -1, null or an empty list, which is what an empty `nodes` gives today.

The rule for who counts as a child has to move into the index unchanged. `GetChildren` today takes a node when its parent equals the requested id, its own id differs from that id, and its parent is not -1. Inside the index this becomes a test on the record alone: the parent is not -1 and is not the record's own id. Asking for the children of -1 still gives nothing, because no record is ever filed under that parent.

`OnLoaded` should not go through `GetChildren` any more, even a fast one. If many branch records share one id and many other records name that id as parent, each of those branches would still copy the full list only to keep 32 entries. Reading the range from the index and stopping at `USER_MARKET_CHILD_ROOM` bounds the work per branch.

The sort in `OnLoaded` looks redundant, since children already arrive in file order, but it is needed for repeated ids. Suppose the records are, in order, id 1 at the top level, id 5 with parent 9, id 6 with parent 1, and a second id 5 with parent 1. The children of 1 arrive as 6, 5. The sort compares the first position of each id, which is 1 for id 5 and 2 for id 6, so the stored list is 5, 6. I keep the sort with the same key, read from the table, and the result is again 5, 6. The cut to 32 still happens before the sort.

`MarkCycles` has a second source of growth besides `IndexOf`. Each time it meets a node that is on the path, it walks back from the tip of the path to that node to set `inCycle`. With repeated ids, a long path can have many such edges, and each costs up to the length of the path. Faster lookups would leave that part as it is, so I rewrite the walk as well.

The replacement remembers, per frame, the lowest place on the path that an edge from this node or from anything below it leads back to. When a node is finished, it is on a loop exactly when that place is its own or one nearer the start, and the value is then passed to its parent frame. This marks the same nodes: an edge from place t back to place a marks the places a to t today, and those are the places whose subtree contains the edge and that are not nearer the start than a. Each edge and each node is handled a constant number of times.

As an example, take branch ids 1, 2 and 3, where 2 has parent 1 and 3 has parent 2, followed by another record with id 1 and parent 3. Node 3 gets child 1, which resolves to the first record. The present code is at path 1, 2, 3, finds node 1 on the path, walks back over all three and marks them, then drops the child so that node 3 has a count of 0. In the new code, node 3 records place 0 for the loop and keeps no child. Its own place is 2, so it is marked, and the value passes to node 2 at place 1 and node 1 at place 0, which are marked too. The count of node 3 becomes 0 as before.

Dropping an edge also gets simpler. Today each drop copies the child array out, shifts the later ids and copies it back. I instead write each kept id to the front of the list while reading along it, which is safe because the write place is never ahead of the read place. When the node is finished, the places behind the kept ids become 0 and the count is lowered. With children 5, 7, 9 and 7 already reached, the list ends as 5, 9, 0 with a count of 2 both ways. Group and stock nodes report no children, so nothing is written into their records, which matters because the child list shares a union with the market key and code.

There is one behavioural consequence. `record` is a public member, and today a changed `record.id` or `record.parent` would be seen by the next lookup. With an index, lookups answer by the values as loaded. The callers I know of only read these fields, but it should still be checked that nothing assigns them after a load. `MarkCycles` itself changes only child lists, counts and `inCycle`, so it cannot make the index stale.

For tests, the existing expectations already pin the 32-place limit, with 131 at place 31 and -1 at place 32. I would add the repeated-id order of 5, 6, the three-node loop above with a node hanging above the loop that must stay unmarked, a lookup of a negative id, and a second `Load` that must not find ids from the first tree. A comparison against a simple scan over generated trees with many repeated ids would be the strongest check that the rewritten walk marks the same nodes and keeps the same children. A timing assertion would be fragile, so I would leave that out.

@@ -23,6 +23,7 @@
 // code can reach its siblings through GetInstance.
 CUserMarketMgr* instance = nullptr;
 constexpr size_t kMaxFileBytes = 16 << 20;
+constexpr size_t kIdRoom = 1 << 16;  // the number of values an int16_t id can take
 const char kAllGroup[] = "ALLGRP";
 const char kAllProducts[] = "所有品种";
 
@@ -42,6 +43,68 @@
         if (out) out[n] = STKPTR(&m->stocks[i]);
         ++n;
     }
+}
+
+// An id as a place in a table of kIdRoom: 0 to 32767 stand for themselves, the negative ids follow.
+size_t IdSlot(int16_t id) { return static_cast<uint16_t>(id); }
+
+// A top-level node has no parent, and a node naming itself as parent is not its own child.
+bool IsChildRecord(const USRMKTNODE& r) { return r.parent != -1 && r.parent != r.id; }
+
+// The positions of one parent's children, for a range-based for.
+struct PositionRange {
+    const int32_t* first;
+    const int32_t* last;
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+};
+
+// Where the nodes of the loaded tree stand, by id and by parent, so that a lookup need not walk
+// the whole tree. A position is a place in the manager's node list, which is in file order. The
+// index reflects the ids and parents as loaded; changing them in a record later does not move the
+// node here.
+struct NodeIndex {
+    explicit NodeIndex(const std::vector<CUserMarketBaseNode*>& nodes);
+
+    std::vector<int32_t> firstById;  // by IdSlot of the id: its first node, or -1
+    // By IdSlot of the parent: where its children begin in children. They end where those of the
+    // next slot begin, hence one entry more than there are ids.
+    std::vector<int32_t> childStart;
+    std::vector<int32_t> children;
+};
+
+NodeIndex::NodeIndex(const std::vector<CUserMarketBaseNode*>& nodes) : firstById(kIdRoom, -1), childStart(kIdRoom + 1, 0)
+{
+    // Each parent's children are counted one slot further on, so that the running sum turns the
+    // counts into starts.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const USRMKTNODE& r = nodes[i]->record;
+        int32_t& first = firstById[IdSlot(r.id)];
+        if (first < 0) first = int32_t(i);
+        if (IsChildRecord(r)) ++childStart[IdSlot(r.parent) + 1];
+    }
+    for (size_t slot = 0; slot < kIdRoom; ++slot) childStart[slot + 1] += childStart[slot];
+    children.resize(size_t(childStart[kIdRoom]));
+    // Filled in file order, so the children of each parent keep that order.
+    std::vector<int32_t> next(childStart.begin(), childStart.end() - 1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const USRMKTNODE& r = nodes[i]->record;
+        if (IsChildRecord(r)) children[size_t(next[IdSlot(r.parent)]++)] = int32_t(i);
+    }
+}
+
+// Made by Load and deleted by Clear, together with the nodes it describes. One is enough, as there
+// is only one manager. Null while no tree is loaded.
+NodeIndex* nodeIndex = nullptr;
+
+int FirstPosition(int16_t id) { return nodeIndex ? nodeIndex->firstById[IdSlot(id)] : -1; }
+
+PositionRange ChildPositions(int16_t parent)
+{
+    if (!nodeIndex) return {nullptr, nullptr};
+    const int32_t* base = nodeIndex->children.data();
+    size_t slot = IdSlot(parent);
+    return {base + nodeIndex->childStart[slot], base + nodeIndex->childStart[slot + 1]};
 }
 }  // namespace
 
@@ -67,19 +130,22 @@
     return i >= 0 && i < USER_MARKET_CHILD_ROOM && i < record.branch.childCount ? record.branch.children[i] : -1;
 }
 
-// The child list read from the file is replaced by one made from the parent links, so every node
-// must be in the manager before this runs.
+// The child list read from the file is replaced by one made from the parent links, so the node
+// index must be built before this runs.
 void CUserMarketBranchNode::OnLoaded()
 {
-    std::vector<CUserMarketBaseNode*> children = CUserMarketMgr::GetInstance()->GetChildren(record.id);
+    const std::vector<CUserMarketBaseNode*>& all = CUserMarketMgr::GetInstance()->Nodes();
+    // Gathered and sorted aside: the record's fields are packed.
+    int16_t ids[USER_MARKET_CHILD_ROOM] = {};
+    int n = 0;
     // Children past the 32 places are left out; those kept are the first in file order.
-    int n = std::min<int>(int(children.size()), USER_MARKET_CHILD_ROOM);
-    // Sorted aside: the record's fields are packed.
-    int16_t ids[USER_MARKET_CHILD_ROOM] = {};
-    for (int i = 0; i < n; ++i) ids[i] = children[size_t(i)]->record.id;
-    std::stable_sort(ids, ids + n, [](int16_t a, int16_t b) {
-        return CUserMarketMgr::GetInstance()->IndexOf(a) < CUserMarketMgr::GetInstance()->IndexOf(b);
-    });
+    for (int32_t at : ChildPositions(record.id)) {
+        if (n == USER_MARKET_CHILD_ROOM) break;
+        ids[n++] = all[size_t(at)]->record.id;
+    }
+    // An id stands for the first node that has it, so a child whose id is repeated may have to
+    // move forward.
+    std::stable_sort(ids, ids + n, [](int16_t a, int16_t b) { return FirstPosition(a) < FirstPosition(b); });
     // The whole array is copied, so the places after the last child become 0.
     std::memcpy(record.branch.children, ids, sizeof ids);
     record.branch.childCount = int16_t(n);
@@ -216,6 +282,8 @@
     std::memset(header, 0, sizeof header);
     for (CUserMarketBaseNode* n : nodes) delete n;
     nodes.clear();
+    delete nodeIndex;
+    nodeIndex = nullptr;
 }
 
 int CUserMarketMgr::LoadDefault() { return Load("..\\cfg\\usrmkt.dat"); }
@@ -244,8 +312,9 @@
         // Records of an unknown kind are skipped.
         if (CUserMarketBaseNode* node = CreateNode(r)) nodes.push_back(node);
     }
-    // The order matters: OnLoaded searches all nodes for children, and MarkCycles walks the child
-    // lists that OnLoaded has made.
+    // The order matters: the index must cover all nodes before OnLoaded takes the children from it,
+    // and MarkCycles walks the child lists that OnLoaded has made. Clear has deleted the old index.
+    nodeIndex = new NodeIndex(nodes);
     for (CUserMarketBaseNode* node : nodes) node->OnLoaded();
     MarkCycles();
     return 1;
@@ -259,63 +328,68 @@
 // and keeps every child.
 void CUserMarketMgr::MarkCycles()
 {
-    // ON_PATH is a node whose children are still being walked, so meeting it again closes a loop.
-    // Meeting a DONE node is only a second path to it.
-    enum : uint8_t { UNSEEN, ON_PATH, DONE };
-    std::vector<uint8_t> state(nodes.size(), UNSEEN);
+    // While the children of a node are still being walked, place holds where it stands on the path,
+    // counted from 0 at the start; meeting it again closes a loop. Meeting a DONE node is only a
+    // second path to it.
+    constexpr int UNSEEN = -1, DONE = -2;
+    std::vector<int> place(nodes.size(), UNSEEN);
+    // Above every place, as a path never holds a node twice.
+    const int noLoop = int(nodes.size());
     struct Frame {
         size_t node;
-        int child;
+        int child;  // the next child to look at
+        int kept;   // the children kept so far, which fill the front of the list
+        int loop;   // the lowest place that an edge from this node or from below it leads back to
+    };
+    std::vector<Frame> path;
+    auto enter = [&](size_t at) {
+        place[at] = int(path.size());
+        path.push_back({at, 0, 0, noLoop});
     };
     auto walk = [&](size_t start) {
-        std::vector<Frame> path{{start, 0}};
-        state[start] = ON_PATH;
+        enter(start);
         while (!path.empty()) {
             Frame& f = path.back();
             CUserMarketBaseNode* node = nodes[f.node];
-            if (f.child >= node->GetChildCount()) {
-                state[f.node] = DONE;
-                path.pop_back();
+            if (f.child < node->GetChildCount()) {
+                int16_t id = int16_t(node->GetChildId(f.child));
+                ++f.child;
+                int at = IndexOf(id);
+                if (at >= 0 && place[size_t(at)] != UNSEEN) {
+                    // Reached before: the edge goes, as the id is not kept.
+                    if (place[size_t(at)] != DONE) f.loop = std::min(f.loop, place[size_t(at)]);
+                    continue;
+                }
+                // Never ahead of the child just read. With children 5, 7, 9 and 7 dropped, 9 is
+                // written to place 1.
+                node->record.branch.children[f.kept] = id;
+                ++f.kept;
+                // Last, because push_back may move the frames and leave f dangling.
+                if (at >= 0) enter(size_t(at));
                 continue;
             }
-            int at = IndexOf(int16_t(node->GetChildId(f.child)));
-            if (at < 0 || state[size_t(at)] == UNSEEN) {
-                // Advance before the push: push_back may move the frames and leave f dangling.
-                ++f.child;
-                if (at >= 0) {
-                    state[size_t(at)] = ON_PATH;
-                    path.push_back({size_t(at), 0});
-                }
-                continue;
+            // Every child is walked. Only a branch can have lost one, so the records of the other
+            // kinds, which hold something else in these bytes, are not written.
+            if (f.kept < f.child) {
+                for (int k = f.kept; k < f.child; ++k) node->record.branch.children[k] = 0;
+                node->record.branch.childCount = int16_t(f.kept);
             }
-            if (state[size_t(at)] == ON_PATH) {
-                // The loop runs from the tip of the path back to the node met again; nodes above
-                // that one are not part of it and stay usable.
-                for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                    nodes[it->node]->inCycle = true;
-                    if (it->node == size_t(at)) break;
-                }
-            }
-            // Reached before: the edge goes (only branches have children).
-            auto* branch = static_cast<CUserMarketBranchNode*>(node);
-            int16_t ids[USER_MARKET_CHILD_ROOM];
-            std::memcpy(ids, branch->record.branch.children, sizeof ids);
-            int n = branch->GetChildCount();
-            // The later children close the gap, and f.child stays as it is because the next child
-            // now stands there. With children 5, 7, 9 and 7 dropped at place 1, the list is 5, 9
-            // and the next turn looks at 9.
-            for (int k = f.child + 1; k < n; ++k) ids[k - 1] = ids[k];
-            ids[n - 1] = 0;
-            std::memcpy(branch->record.branch.children, ids, sizeof ids);
-            branch->record.branch.childCount = int16_t(n - 1);
+            // The node is the last on the path. It is part of a loop when an edge from it or from
+            // below it leads back to its own place or to a lower one; nodes before the one met
+            // again are not part of that loop and stay usable.
+            int loop = f.loop;
+            if (loop < int(path.size())) node->inCycle = true;
+            place[f.node] = DONE;
+            path.pop_back();
+            if (!path.empty()) path.back().loop = std::min(path.back().loop, loop);
         }
     };
     // Top-level nodes go first so that a node they reach keeps that path. What is left over hangs
     // from a loop or from a parent that is not in the tree.
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->record.parent == -1 && state[i] == UNSEEN) walk(i);
+        if (nodes[i]->record.parent == -1 && place[i] == UNSEEN) walk(i);
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (state[i] == UNSEEN) walk(i);
+        if (place[i] == UNSEEN) walk(i);
 }
 
 // Null means an unknown kind or no memory. The caller owns the node; Load hands it to nodes, which
@@ -350,23 +424,19 @@
 std::vector<CUserMarketBaseNode*> CUserMarketMgr::GetChildren(int16_t id) const
 {
     std::vector<CUserMarketBaseNode*> out;
-    for (CUserMarketBaseNode* n : nodes)
-        if (n->record.parent == id && n->record.id != id && n->record.parent != -1) out.push_back(n);
+    for (int32_t at : ChildPositions(id)) out.push_back(nodes[size_t(at)]);
     return out;
 }
 
 CUserMarketBaseNode* CUserMarketMgr::FindNode(int16_t id) const
 {
-    for (CUserMarketBaseNode* n : nodes)
-        if (n->record.id == id) return n;
-    return nullptr;
+    int at = IndexOf(id);
+    return at >= 0 ? nodes[size_t(at)] : nullptr;
 }
 
 // On repeated ids the first node wins, as in FindNode. MarkCycles depends on the two agreeing,
 // since it checks by index the edges that GetStocks later follows by id.
 int CUserMarketMgr::IndexOf(int16_t id) const
 {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->record.id == id) return int(i);
-    return -1;
-}
+    return FirstPosition(id);
+}
